The sound of a player's death always plays in the centre, so on a shared screen nobody hears where it happened. Shift it left or right according to where the head lies across the field, in head-on collisions too, without silencing either speaker completely.

playPlayerDiedSound() passes a fixed pan of 0.0f to playEffect. It takes no parameters, so it cannot know who died. Both places that put players out, disablePlayerAndAddPointsToOtherPlayers and the head-on branch, call it while they still hold the player concerned. The position is therefore available at the moment of the sound, and it is simply not used.

I compute the pan from the x coordinate of the head's start point, which is the tip of the curve. Its distance from the field's centre, divided by half the field width, gives a value from -1 to 1, which I scale by 0.7 so that a death at a side wall is clearly off centre but should still reach both speakers. Adding a parameter to playPlayerDiedSound() would change a public declaration, so two file-local helpers do the work and that method keeps playing the sound centred for any other caller. Panning by player number would be simpler, but it would say who died and not where.

The field is 432 units wide, so half of it is 216. A head 108 units right of the centre plays at pan 0.0 today and will play at 0.35. A head on the left wall will play at -0.7 instead of 0.0. A head that has run slightly past a wall is clamped to the same limit. In a head-on collision the two heads overlap, so the first player's position serves for both, and there is still one sound. A player whose curve is empty has no head to read, so its sound stays centred.

Points, player states and events are not affected, and no random number is drawn, so replays should not be affected either. I still have to check that the audio device treats negative pan as left and takes -1 to 1 as its range, which is the usual convention. A test should use a recording audio device and pin down the pan for a death at each side wall, one at the centre and a head-on hit away from the centre, along with the unchanged file name, pitch and gain.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kPlayerDiedSound = "player_died_2.wav";
+// The pan of a death at a side wall; below 1, so that both speakers still play it.
+constexpr float kMaxDeathPan = 0.7f;
+
+void playDiedSound(float pan) {
+    engine::AudioEngine::getInstance()->playEffect(kPlayerDiedSound, false, 1.0f, pan, 1.0f);
+}
+
+// Negative left of the field's centre, positive right of it; 0 for a player without a curve.
+float deathPan(PlayerModel& player) {
+    const Curve& curve = player.getCurve();
+    if (curve.isEmpty()) {
+        return 0.0f;
+    }
+    const float halfWidth = Constants::fieldWidth() * 0.5f;
+    const float offset = curve.getHead().start().x - (Constants::fieldLowerLeft().x + halfWidth);
+    // A head that hit a side wall may lie a little outside the field.
+    return std::clamp(offset / halfWidth, -1.0f, 1.0f) * kMaxDeathPan;
+}
 
 void post(const char* event) {
     engine::NotificationCenter::getInstance()->postNotification(event);
@@ -121,7 +139,7 @@
 }
 
 void CurveGameLogic::disablePlayerAndAddPointsToOtherPlayers(const boost::shared_ptr<PlayerModel>& player) {
-    playPlayerDiedSound();
+    playDiedSound(deathPan(*player));
     // Comes before the points, so that the player going out gets none. With A, B and C playing,
     // A's death gives B and C one each; if B dies next, only C gains, and the round ends at 0, 1
     // and 2.
@@ -150,7 +168,8 @@
     second->changePlayerStateTo(PlayerModel::WAITING);
     addPointToAllPlayersIfPlaying();
     post(EVENT_PLAYER_GAINED_POINT);
-    playPlayerDiedSound();
+    // The heads overlap, so the place of one serves for both.
+    playDiedSound(deathPan(*first));
 }
 
 void CurveGameLogic::addPointToAllPlayersIfPlaying() {
@@ -160,7 +179,7 @@
 }
 
 void CurveGameLogic::playPlayerDiedSound() {
-    engine::AudioEngine::getInstance()->playEffect(kPlayerDiedSound, false, 1.0f, 0.0f, 1.0f);
+    playDiedSound(0.0f);
 }
 
 boost::shared_ptr<PlayerModel> CurveGameLogic::getWinner() const {
